Edit fields, lists and report texts in our forms and dialogs have no accessible name, so a screen reader can announce what they contain but not what they are. The tables that describe these forms already hold the wording. A control that takes its name from elsewhere should carry the text of the label beside it if it is an edit field, or else of the label directly above it. Failing both, it should carry the title of the group box around it. A label that goes with the edit field to its right names that field only. Positions, sizes, object names and lookup by identifier must stay as they are.

BuildControls gives each non-static control an object name through ControlName and stores it under its identifier. An object name such as control_7 serves lookup in code and is not meant for a user. Nothing in the loop sets an accessible name, so an edit field, a list or a report text reaches assistive technology without a description.

Buttons and check boxes do not have this problem, because Qt derives their accessible name from their own text. An edit field has only its contents, which are a value and not a name. The same holds for a list and for a multi-line report text. Those are the kinds I want to cover: Edit, ReadOnlyEdit, List and ReportText.

The information needed is already in the table. PlaceControl gathers the rectangles of the Edit and ReadOnlyEdit rows and asks FieldBeside which one a label belongs to. It uses the answer to centre the label on the field's row and then drops it. The association a sighted user sees is therefore computed today, but it is never handed on to the field.

The usual Qt means for this is a buddy, set on the QLabel. I decide against it because a buddy does more than name a widget: QLabel then treats an ampersand in its text as a mnemonic marker and stops showing it as a plain character. A label with an ampersand would change on screen, and naming a field should have no visible effect. Calling setAccessibleName on the field itself avoids that.

For edit fields I reuse FieldBeside and write no second rule. If the naming and the centring used different rules, a label could be centred on one field and name another. FieldBeside returns a rectangle and not a row, so I compare that rectangle with the control's own to see whether the label belongs to it. If two labels lead to the same field, the one that starts further right is the nearer one and wins.

Since placement and naming both need the field rectangles, I collect them once per table in FieldRects, and BuildControls passes them to both. PlaceControl then takes the rectangles in place of the rows. It receives the same rectangles in the same order as the ones it gathers now for each label, so FieldBeside gives the same answer and the geometry does not move.

Lists and report texts need another rule, because their label normally stands above them. I call a label directly above a control when the two share some columns, the label starts higher, and the space between the label's bottom and the control's top is at most 8 dialog units. DialogUnitRect defines a vertical unit as an eighth of the font's height, so 8 units is one line of text. Without such a limit, an introductory sentence at the top of a dialog could end up naming a list far below it. Edit fields use this rule too when no label stands beside them.

One conflict needs a decision. A row may hold a label and its edit field, with a wide list just underneath. The label shares columns with the list and stands close above it, yet it plainly describes the field. So a label for which FieldBeside finds a field never names anything below it. The price is that a label meant for a list gives its text to an edit field that happens to stand to its right on the same row. The present centring already makes that choice, and I prefer one consistent reading of the table.

If no label applies, the title of the surrounding group box is the next best description. With nested boxes, the innermost one that has a title is used. Several unlabelled controls in one box would share that title, which is less precise than a label but still better than silence. Labels and group boxes with empty text are skipped, so they cannot hide a useful candidate. A control with neither a label nor a titled box around it keeps an empty accessible name.

As an example, take a label "Classes:" at x 7, y 9, width 40, height 8, and an edit field at x 50, y 7, width 80, height 12. The field is to the right and the rows overlap, so FieldBeside should return the field's rectangle. Under the present lines the label is centred and the field's accessibleName() is empty. With the new lines the label stands in the same place and accessibleName() returns "Classes:".

For a list at x 7, y 40, width 120, height 60, with a label at x 7, y 30, width 60, height 8 and no field beside that label, the gap is 40 minus 38, which is 2 units. The list is unnamed today and takes the label's text afterwards. If the label starts at y 20 instead, the gap is 12 units, so the label does not count and the list falls back to a titled group box around it, if there is one.

The name is set whether or not a row has an identifier, because a static control can still be reached by a screen reader. It comes from the table's text at build time, so a label whose text is changed later does not update the field's name. A caller can still set its own accessible name after BuildControls returns, and that one then holds. I take group titles as they stand in the row; whether any of them contains a mnemonic ampersand still has to be checked, since it would appear in the name.

The status form, the consult pages and several dialogs go through BuildControls, so they gain names without any change of their own. Dialogs that create their widgets by hand are not affected. The comment on static rows says they are not "named", which becomes ambiguous once there are two sorts of name, so it should speak of the object name. The description at the top of the file should mention the accessible name as well.

A test can build small tables on a plain QWidget and read accessibleName() through Get. It should pin down a field with a label beside it, a list with a label 2 units above, a label 12 units above that is ignored, and a list under a row of label and field that must not take the field's label. It should also cover the group title as fallback, the inner of two nested boxes, and two labels leading to one field. A check that the label's geometry is the same as before would guard the move of the field rectangles out of PlaceControl.

@@ -1,8 +1,10 @@
 /*
  * Turns tables of ControlRow into Qt widgets placed in dialog units. BuildControls walks the rows
  * in order: it makes each control through CreateControl and places it through PlaceControl. Unless
- * a row is static, it names the control and records it by identifier; after the loop it lowers the
- * group boxes behind the rest. SetUpDialogFrame gives the dialog the dialog font and sizes it from
+ * a row is static, it sets the control's object name and records it by identifier. Fields, lists and
+ * report texts have no caption of their own, so they take their accessible name from the label or
+ * group box that describes them. After the loop it lowers the group boxes behind the rest.
+ * SetUpDialogFrame gives the dialog the dialog font and sizes it from
  * that font, so a DialogUnits made from the dialog's font afterwards matches its size.
  */
 #include "shell/dialogs/dialog_template.h"
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "shell/dialogs/label_placement.h"
@@ -23,6 +27,9 @@
 
 // Windows edit controls put a tab stop every 32 dialog units.
 constexpr int TabStopUnits = 32;
+
+// A line of text is 8 dialog units tall; a label further than that above a control does not name it.
+constexpr int MaxLabelGapUnits = 8;
 
 QWidget* CreateLabel(QWidget& owner, const ControlRow& row)
 {
@@ -106,17 +113,27 @@
     return nullptr;
 }
 
+bool IsField(const ControlRow& row)
+{
+    return row.kind == ControlKind::Edit || row.kind == ControlKind::ReadOnlyEdit;
+}
+
+// The rectangles of the table's edit fields, each a candidate for the labels of the same table.
+std::vector<DialogUnitRect> FieldRects(std::span<const ControlRow> rows)
+{
+    std::vector<DialogUnitRect> fields;
+    for (const ControlRow& each : rows)
+        if (IsField(each))
+            fields.push_back(each.rect);
+    return fields;
+}
+
 // Where a control stands in pixels; a label on the row of an edit field is centred on it.
-QRect PlaceControl(const ControlRow& row, std::span<const ControlRow> rows, const DialogUnits& units,
+QRect PlaceControl(const ControlRow& row, std::span<const DialogUnitRect> fields, const DialogUnits& units,
                    QWidget& control)
 {
     if (row.kind != ControlKind::Label)
         return units.ToPixels(row.rect);
-    // Every Edit and ReadOnlyEdit row of the same table is a candidate field for the label.
-    std::vector<DialogUnitRect> fields;
-    for (const ControlRow& each : rows)
-        if (each.kind == ControlKind::Edit || each.kind == ControlKind::ReadOnlyEdit)
-            fields.push_back(each.rect);
     // FieldBeside picks the field from the label's rectangle; when there is none, the label keeps
     // its own rectangle and top alignment.
     const std::optional<DialogUnitRect> field = FieldBeside(row.rect, fields);
@@ -128,6 +145,67 @@
     return LabelCentredOn(units.ToPixels(row.rect), units.ToPixels(*field), control.fontMetrics().height());
 }
 
+// Whether a control has no caption of its own, so that its name must come from another row.
+bool NeedsName(const ControlRow& row)
+{
+    return IsField(row) || row.kind == ControlKind::List || row.kind == ControlKind::ReportText;
+}
+
+bool SameRect(const DialogUnitRect& a, const DialogUnitRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the label stands directly above the control, over at least some of its columns.
+bool StandsAbove(const DialogUnitRect& label, const DialogUnitRect& control)
+{
+    const bool sharesColumns = label.x < control.x + control.width && control.x < label.x + label.width;
+    const int gap = control.y - (label.y + label.height);
+    return sharesColumns && label.y < control.y && gap <= MaxLabelGapUnits;
+}
+
+bool Surrounds(const DialogUnitRect& outer, const DialogUnitRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The text of the nearest label beside the control, if it is a field, or else directly above it;
+// empty when there is neither.
+QString LabelTextFor(const ControlRow& control, std::span<const ControlRow> rows,
+                     std::span<const DialogUnitRect> fields)
+{
+    const ControlRow* beside = nullptr;
+    const ControlRow* above = nullptr;
+    for (const ControlRow& each : rows) {
+        if (each.kind != ControlKind::Label || QString::fromUtf8(each.text).isEmpty())
+            continue;
+        // A label with a field beside it belongs to that field and names nothing below it.
+        if (const std::optional<DialogUnitRect> field = FieldBeside(each.rect, fields)) {
+            const bool names = IsField(control) && SameRect(*field, control.rect);
+            if (names && (!beside || each.rect.x > beside->rect.x))
+                beside = &each;
+        } else if (StandsAbove(each.rect, control.rect) && (!above || each.rect.y > above->rect.y)) {
+            above = &each;
+        }
+    }
+    const ControlRow* found = beside ? beside : above;
+    return found ? QString::fromUtf8(found->text) : QString();
+}
+
+// The title of the innermost titled group box around the control; empty when there is none.
+QString GroupTitleAround(const ControlRow& control, std::span<const ControlRow> rows)
+{
+    const ControlRow* innermost = nullptr;
+    for (const ControlRow& each : rows) {
+        if (each.kind != ControlKind::GroupBox || QString::fromUtf8(each.text).isEmpty())
+            continue;
+        if (Surrounds(each.rect, control.rect) && (!innermost || Surrounds(innermost->rect, each.rect)))
+            innermost = &each;
+    }
+    return innermost ? QString::fromUtf8(innermost->text) : QString();
+}
+
 }  // namespace
 
 QString ControlName(int id)
@@ -139,14 +217,20 @@
 {
     DialogControls controls;
     std::vector<QWidget*> groups;
+    const std::vector<DialogUnitRect> fields = FieldRects(rows);
     for (const ControlRow& row : rows) {
         QWidget* control = CreateControl(owner, units, row);
-        control->setGeometry(PlaceControl(row, rows, units, *control));
-        // Static rows are neither named nor recorded, so Get never finds them; with a repeated id,
-        // both widgets get the same name and the map keeps the later one.
+        control->setGeometry(PlaceControl(row, fields, units, *control));
+        // Static rows get no object name and are not recorded, so Get never finds them; with a
+        // repeated id, both widgets get the same object name and the map keeps the later one.
         if (row.id != StaticId) {
             control->setObjectName(ControlName(row.id));
             controls.Add(row.id, control);
+        }
+        // Screen readers announce this name; a label describes the control better than its group.
+        if (NeedsName(row)) {
+            const QString label = LabelTextFor(row, rows, fields);
+            control->setAccessibleName(label.isEmpty() ? GroupTitleAround(row, rows) : label);
         }
         if (row.kind == ControlKind::GroupBox)
             groups.push_back(control);
